The split dialog shows the chosen range only as times and a bar, so users can't tell how many subtitles it keeps until they press OK. Hovering over the bar should show how many of the table's subtitles the current settings keep, following each redraw.

DrawBar puts everything it knows about the range into positions and times: it places LabelStartSplit and LabelStopSplit over the two ends of the fill, and it does not look at the table's entries. A bar that looks generous can still cover a stretch with hardly any subtitles, and a stop typed slightly too early can drop the last one. The user probably finds that out only after OK has rendered the list again.

The count belongs in DrawBar because it already receives the start and stop being shown. I decide membership with ApplySplit instead of comparing times here, because its contract defines which entries are rendered, and a second copy of that rule could drift from it. ApplySplit modifies the record it is given, so I pass it a scratch record that holds only the start and stop. That leaves the table untouched and copies no subtitle text, which matters because a redraw can follow a keystroke and the table can hold 15000 entries. A tooltip suits the result because it needs no new widget. I set it on both ShapeSplitFill and ShapeFullFile, since the fill can be too narrow to hover over.

Take three entries starting at 00:00:10, 00:01:00 and 00:02:00, with a ticked range from 00:00:30 to 00:02:00. Today DrawBar shows only those two times, the last subtitle time, and the fill with its edge markers. With the count, the tooltip reads "1 of 3 subtitles kept", because an entry that starts exactly at the stop is outside. With the box unticked, ApplySplit accepts every entry, so the tooltip reads "3 of 3 subtitles kept".

A ticked range whose stop lies before its start keeps nothing and shows zero, which is a useful hint before OK refuses it. An empty table gives "0 of 0 subtitles kept", because entry numbers start at 1 and the loop does not run. A test should pin down the entry that starts exactly at the stop, the unticked case and the reversed range, and should check that the table's times are unchanged afterwards.

@@ -45,6 +45,19 @@
   f.minutes->SetValMax(59);
   f.seconds->SetValMax(59);
   f.milliseconds->SetValMax(999);
+}
+
+// Counts the table entries that the range keeps. ApplySplit changes the record it is given, so it
+// gets a scratch record with only the times, and no subtitle text is copied.
+int CountKept(const SubtitleTable& table, const SplitRange& range) {
+  int kept = 0;
+  SubtitleRecord scratch;
+  for (uint16_t i = 1; i <= table.Count(); ++i) {
+    scratch.start = table.At(i).start;
+    scratch.stop = table.At(i).stop;
+    if (ApplySplit(range, scratch)) ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -144,6 +157,13 @@
   ui_->LabelStopSplit->setText(ToQt(FullTime(stop)));
   place(ui_->LabelStartSplit, CentredLeft(bar.left, ui_->LabelStartSplit->width()));
   place(ui_->LabelStopSplit, CentredLeft(bar.Right(), ui_->LabelStopSplit->width()));
+  // Both shapes carry the count, because the fill can be too narrow to hover over.
+  const SplitRange range{ui_->CheckBoxSplit->isChecked(), start, stop};
+  const QString tip = QStringLiteral("%1 of %2 subtitles kept")
+                          .arg(CountKept(model_.Table(), range))
+                          .arg(model_.Table().Count());
+  ui_->ShapeFullFile->setToolTip(tip);
+  ui_->ShapeSplitFill->setToolTip(tip);
 }
 
 void TForm17::BitBtn1Click() {
